The song index parser misreads lines whose layout differs slightly from the usual one. An indented song line, an indented '#' line, or a line of several spaces in the song section becomes a song without a name. A tab after a song's name gives a wrong song or none. The first transition section ignores lines that write the extension as ".XMI" or put tabs between the fields. Accept indentation and tabs in these places, accept the extension in either case, and do not count a line of blanks as a song. Otherwise transitions go missing silently.

The comment at the top of the file promises that names are compared in lower case, and the transition code splits its lines with an istringstream, which accepts any whitespace. The code in front of that is stricter. It strips only '\r', '\n' and '\0' from the end of a line, looks for a literal ' ' after the song name, and searches for a literal ".xmi " in section 3. The same text is therefore judged by different rules depending on where it stands.

The song section shows the worst effect, because it produces bad data instead of dropping a line. A line of three spaces is not empty, does not start with '#', and has its first blank at position 0. The check on blank + 1 passes, so the code builds a SongEntry with an empty name and the number 32. parse_song_index is declared to return true when at least one song line was read, and the music sequencer tests that result, so a line of spaces can make an index without songs look usable.

Indentation fails in the same way. For " a.xmi A 0 0" the first blank is again at position 0, so the name is empty and the number is 97, the code of 'a', where "a.xmi" and 65 are meant. An indented '#' fails the test on line[0]. In the song section it then becomes a nameless song with number 35, and the section counter does not advance, so the lines after it are read under the wrong section.

Tabs go wrong in two ways. With "a.xmi\tA 1 2" the first space is the one after 'A', so the name becomes "a.xmi\ta" and the number is 49, the code of '1'. With tabs throughout there is no space at all, and the line is skipped. If I search for the first space or tab instead, both spellings give the name "a.xmi" and the number 65, and the remainder still goes through an istringstream, which already accepts tabs.

In section 3 the filter runs before any name is read. "A.XMI B.XMI 0 2 !2" contains no ".xmi " in lower case, so the line is dropped, although name comparison is supposed to ignore case. The lower-case line with tabs between its fields is dropped too, because no space follows the extension. Testing a lower-cased copy with its tabs turned into spaces lets both lines through to the existing word splitting. The original line is still the one that gets split, so the filter changes nothing about the words themselves.

I want to keep the filter's rule and not remove it. It asks for the extension followed by a blank and for at least two blanks in the line, and later sections do not apply it. Dropping it would admit section 3 lines that are ignored today, such as pairs of names without the extension. Counting the blanks in the normalised copy expresses the same two conditions. One small difference follows from removing the indentation first: an indented pair without a list no longer reaches two blanks through its leading space, so it is ignored just as the unindented pair is.

The tempting alternative is to split song lines into words as well. I decide against it because the number is a raw byte, not a word. The code takes line[blank + 1] whatever it is, so a space in that position means 32, and "a.xmi   1 2" is a valid way to write that. Skipping runs of blanks would turn the number into 49. So exactly one separator follows the name, and I want the comment at the number to say so. For the same reason I strip only the front of a line and leave blanks at the end alone: in "a.xmi  " the last space is the number.

Stripping the indentation belongs where the line ending is already cut off, ahead of the empty-line check and the '#' check. Both checks then work unchanged, for every section. If find_first_not_of finds nothing, it returns npos, and erase(0, npos) clears the string, so a line of blanks comes out empty and is skipped without a special case. A line such as "  \r" works as well, because the '\r' goes first.

For files in the usual layout, with no indentation, single spaces and a lower-case extension, the song separator and the section 3 filter give the same answers as before. The one spelling that loses its present meaning is a song name with a tab inside it. The transition code splits on whitespace, so no transition line can refer to such a name anyway.

A test should feed tab-separated song lines for 'A' and 'B', an indented '#' line, and an upper-case transition line with tabs, and then expect find_transition(65, 66, 2) to give the second word of the list. A second case should check that a text of only spaces returns false. A third should keep "a.xmi   1 2" at number 32, since that is the behaviour a later cleanup would most easily break.

@@ -3,7 +3,7 @@
  * find_transition then looks up. Lines starting with '#' divide the text into sections: songs come
  * first, the second section is skipped, and later ones hold transition lists. Transition lines
  * refer to songs by name, so the song section has to come before them. Names are compared in lower
- * case.
+ * case. Any line may be indented, and the blank between two fields may be a space or a tab.
  */
 #include "audio/song_index.h"
 
@@ -20,6 +20,28 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The characters that separate the fields of a line and that may indent it.
+constexpr const char* kBlanks = " \t";
+
+// Cuts the line ending and the indentation off a line; a line of nothing but blanks comes out
+// empty. Other blanks at the end stay, since the number of a song line may itself be a blank.
+std::string strip_line(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == '\0'))
+        line.pop_back();
+    // Without any other character the search gives npos, which erases the whole line.
+    line.erase(0, line.find_first_not_of(kBlanks));
+    return line;
+}
+
+// Whether a line of section 3 holds a transition: it needs a name with the ".xmi" extension, in
+// upper or lower case, that a blank follows, and at least two blanks in all.
+bool is_transition_line(const std::string& line) {
+    std::string plain = lower(line);
+    std::replace(plain.begin(), plain.end(), '\t', ' ');
+    return plain.find(".xmi ") != std::string::npos &&
+           std::count(plain.begin(), plain.end(), ' ') >= 2;
 }
 
 // A decimal word of a transition list; "!" in front makes it negative. Junk reads as 0.
@@ -50,10 +72,9 @@
     while (pos < text.size()) {
         std::size_t end = pos;
         while (end < text.size() && text[end] != '\n') ++end;
-        std::string line(reinterpret_cast<const char*>(text.data()) + pos, end - pos);
+        const char* start = reinterpret_cast<const char*>(text.data()) + pos;
+        std::string line = strip_line(std::string(start, end - pos));
         pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == '\0'))
-            line.pop_back();
         if (line.empty()) continue;
         if (line[0] == '#') {
             ++section;
@@ -63,12 +84,14 @@
             // Songs may stand before any '#' line or after a first one. Setting 1 here makes the
             // next '#' open section 2 in both cases.
             section = 1;
-            std::size_t blank = line.find(' ');
+            // The name ends at the first space or tab.
+            std::size_t blank = line.find_first_of(kBlanks);
             if (blank == std::string::npos || blank + 1 >= line.size()) continue;
             SongEntry song;
             song.name = lower(line.substr(0, blank));
             // The number is the character code of the byte after the blank, not a decimal: 'A'
-            // stands for 65.
+            // stands for 65. A second blank is not skipped, because it is a number as well: a
+            // space stands for 32.
             song.number = static_cast<std::uint8_t>(line[blank + 1]);
             std::istringstream rest(line.substr(blank + 2));
             long a = 0, b = 0;
@@ -80,12 +103,7 @@
             continue;
         }
         if (section == 2) continue;
-        if (section == 3) {
-            std::size_t first = line.find(' ');
-            if (line.find(".xmi ") == std::string::npos || first == std::string::npos ||
-                line.find(' ', first + 1) == std::string::npos)
-                continue;
-        }
+        if (section == 3 && !is_transition_line(line)) continue;
         std::istringstream words(line);
         std::string from, to, word;
         if (!(words >> from >> to)) continue;
